The initialisation table test checks its rows in two different ways, depending on whether a table is expected, and writes its "no table" failure text by hand. Each row should be checked in the same way, as strictly as now, so that rows are simpler to read and add.

TaInitTableName returns a std::optional<std::string>, but the rows in this test store the expected table as a const char* in which null means none. Because the two representations differ, the loop has to translate between them. It branches on c.table == nullptr, checks has_value() on one side and compares value_or("(none)") with the name on the other. Each side also builds its own failure message. The branch tests nothing about the target; it exists only because the expected value has a different type from the result.

I give the table field the same type as the result, so one EXPECT_EQ on the two optionals covers both situations. The alternative is to turn the result into a string, with "(none)" standing for an absent table and the same text in the rows. That would also remove the branch, but an absent table and a table literally named "(none)" would then look equal. Comparing optionals keeps them apart, so the rows without a table are checked as strictly as today.

For memory 2 and kind 1, the present loop takes the else side and compares the returned name with "__INIT_TINY_I". The new loop compares an optional holding that name with the result, so a wrong name or a missing table still fails. For memory 6 and kind 1, the present loop expects has_value() to be false. The new loop expects the result to equal std::nullopt, which fails for any returned string, even an empty one. The memory and kind stay in the message, and GoogleTest prints both operands itself.

The rows that hold nullptr have to change together with the field. A nullptr left there could be taken as a pointer to construct a std::string from, which is undefined behaviour before C++23 and does not give an empty optional. The file now names std::nullopt and std::optional itself, so it should include <optional> directly. All the memory and kind pairs stay, with the same expectations, so no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -113,20 +114,16 @@
     // 4 and 5 share the TINYP tables, while the numbered page 6 and bank memory 36 have none.
     const struct {
         std::uint32_t memory, kind;
-        const char* table;  // null: none
+        std::optional<std::string> table;  // nullopt: none
     } cases[] = {
         {2, 1, "__INIT_TINY_I"},  {2, 4, "__INIT_TINY_Z"},  {3, 1, "__INIT_TINY2_I"}, {3, 4, "__INIT_TINY2_Z"},
         {4, 1, "__INIT_TINYP_I"}, {5, 1, "__INIT_TINYP_I"}, {5, 4, "__INIT_TINYP_Z"}, {38, 1, "__INIT_NEAR_I"},
-        {38, 4, "__INIT_NEAR_Z"}, {6, 1, nullptr},          {2, 3, nullptr},          {38, 2, nullptr},
-        {36, 1, nullptr},         {39, 1, nullptr},         {0, 4, nullptr},          {38, 5, nullptr},
+        {38, 4, "__INIT_NEAR_Z"}, {6, 1, std::nullopt},     {2, 3, std::nullopt},     {38, 2, std::nullopt},
+        {36, 1, std::nullopt},    {39, 1, std::nullopt},    {0, 4, std::nullopt},     {38, 5, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto name = TaInitTableName(c.memory, c.kind);
-        if (c.table == nullptr)
-            EXPECT_FALSE(name.has_value()) << c.memory << "/" << c.kind << ": " << name.value_or("");
-        else
-            EXPECT_EQ(name.value_or("(none)"), c.table) << c.memory << "/" << c.kind;
-    }
+    // Comparing the optionals themselves keeps a missing table distinct from any name, even an
+    // empty one.
+    for (const auto& c : cases) EXPECT_EQ(TaInitTableName(c.memory, c.kind), c.table) << c.memory << "/" << c.kind;
 }
 
 }  // namespace
